The link between a castling right and its rook's corner is hard to read, both where makeMove clears rights and where positionIsOk checks them. One place nests rank and file tests, and the other passes five positional arguments that differ only by colour and wing. Each right should sit beside its own corner square, so that a wrong pairing is easy to spot. Results must not change.

Both places express the same fact: each of the four castling rights belongs to one corner square. In clearCorner that fact is spread over two levels of branching, first on rank and then on file. To learn which corner clears blackCastleKingside, I have to combine an outer `rank == 7` with an inner `file == 7`. In positionIsOk the fact is hidden in calls such as `home(7, BlackKing, blackKings, BlackRook, 0)`. The first number there is a rank and the last is a file, but nothing at the call says so. Both are plain ints, so swapping them would still compile.

In clearCorner I want four flat conditions, each naming a full corner and the right it clears. The corners are distinct, so at most one condition holds for any square, and independent `if` statements give the same effect as the nested branches. In positionIsOk I drop the lambda. What it shares between the two wings of one colour is the king condition, so that becomes one named boolean per colour, and each right then compares its own rook square directly. A table of rights with member pointers could serve both places, but it would add a type and a loop to makeMove for only four fixed cases. Shortening the lambda's parameter list to a colour and a file would still leave the reader decoding arguments.

The case to preserve is the taken king. The comment above the check says that the legality test makes moves which capture a king, and that the rights then stay behind. The present expression accepts a king on its home square or a king count of zero, and the new booleans accept exactly those two cases. Their names say "home or taken", because "home" alone would be misleading. They are computed even when no right is set, but this only compares a count and reads a fixed square, so it has no side effect.

Take a move arriving on file 7, rank 7. The nested version enters the `rank == 7` branch, then `file == 7`, and clears blackCastleKingside; the flat version reaches the same assignment through one condition. A move arriving on file 7, rank 3 clears nothing in either form. For the check, take a position with whiteCastleKingside set to 1, the white king on `squares[4][0]` and `squares[7][0]` empty. The lambda returns false on the rook comparison, so the position is rejected, and the new condition rejects it for the same reason. If whiteKings is 0 and the rook is still on `squares[7][0]`, both forms let that right pass.

Callers see no difference, since signatures and results stay as they are. Tests should pin down that a move from or to each corner clears the matching right and leaves the other three alone. For positionIsOk, they should cover each right with its rook missing, with its king displaced, and with its king taken while the rook is at home. The last case matters most, because a careless simplification of the king condition would break it first.

@@ -55,17 +55,10 @@
 
     // 8. Rights go with the corner squares, whatever piece leaves or arrives.
     auto clearCorner = [p](int file, int rank) {
-        if (rank == 0) {
-            if (file == 0)
-                p->whiteCastleQueenside = 0;
-            else if (file == 7)
-                p->whiteCastleKingside = 0;
-        } else if (rank == 7) {
-            if (file == 0)
-                p->blackCastleQueenside = 0;
-            else if (file == 7)
-                p->blackCastleKingside = 0;
-        }
+        if (file == 7 && rank == 0) p->whiteCastleKingside = 0;
+        if (file == 0 && rank == 0) p->whiteCastleQueenside = 0;
+        if (file == 7 && rank == 7) p->blackCastleKingside = 0;
+        if (file == 0 && rank == 7) p->blackCastleQueenside = 0;
     };
     clearCorner(move.fromFile, move.fromRank);
     clearCorner(move.toFile, move.toRank);
@@ -94,13 +87,12 @@
         if (!isFlag(right)) return false;
     // A king that has been taken (the legality test makes such moves) leaves
     // its rights behind; one that has moved has lost them.
-    auto home = [&p](int h, PieceCode king, int kings, PieceCode rook, int rookFile) {
-        return (p.squares[4][h] == king || kings == 0) && p.squares[rookFile][h] == rook;
-    };
-    if (p.whiteCastleKingside && !home(0, WhiteKing, whiteKings, WhiteRook, 7)) return false;
-    if (p.whiteCastleQueenside && !home(0, WhiteKing, whiteKings, WhiteRook, 0)) return false;
-    if (p.blackCastleKingside && !home(7, BlackKing, blackKings, BlackRook, 7)) return false;
-    if (p.blackCastleQueenside && !home(7, BlackKing, blackKings, BlackRook, 0)) return false;
+    const bool whiteKingHomeOrTaken = p.squares[4][0] == WhiteKing || whiteKings == 0;
+    const bool blackKingHomeOrTaken = p.squares[4][7] == BlackKing || blackKings == 0;
+    if (p.whiteCastleKingside && !(whiteKingHomeOrTaken && p.squares[7][0] == WhiteRook)) return false;
+    if (p.whiteCastleQueenside && !(whiteKingHomeOrTaken && p.squares[0][0] == WhiteRook)) return false;
+    if (p.blackCastleKingside && !(blackKingHomeOrTaken && p.squares[7][7] == BlackRook)) return false;
+    if (p.blackCastleQueenside && !(blackKingHomeOrTaken && p.squares[0][7] == BlackRook)) return false;
     if (p.enPassantFile < 0 || p.enPassantFile > 8) return false;
     if (p.enPassantFlag) {
         // The side to move did not make the step: white's pawn stands on the
